Errors from packed images leave out what is needed to act on them. When `narrowAssign` refuses a value, say which replacement value it was, which stored element it was meant for, and what range can be assigned under the current slope and intercept. Six digits also hide why 2147483648 does not fit int32, so show more digits where six do not reproduce the number. For a missing value, give its position and suggest a way out. The two mismatch errors, dimensions against values and values against indices, should state the numbers they compared. Existing wording should stay as the start of each message.

The checks in this code are sound, but their messages drop facts that are at hand when they fire. `narrowAssign` works through many index and value pairs and stops at the first value it cannot store. The text it raises carries the type and, for an out-of-range value, the value itself, but not the position. With a long replacement vector the user has to search for the culprit.

Take an int8 image with slope 1 and intercept 0, indices 4, 9, 2 and replacement 5, 300, 7. Today the error reads "The value 300 cannot be stored in a packed image of type int8 with its current scaling; use asDense(), or repack it with asPacked()". That is true, but it does not say where 300 stands or what would have fitted. The same text will now go on with "(value 2, for stored element 9; assignable range: -128 to 127)".

The range matters most when the image is scaled, because then the limits of the type are not the limits of the values. For int8 with slope 0.5 and intercept 10, the assignment limits -128 and 127 stand for -54 and 73.5, which nobody guesses from the word int8. I compute both ends with `scaleValue`, the function the reading rule uses, from `assignLow` and `assignHigh` in `NarrowTraits`. The packing limits would be wrong here, since for int32 assignment starts at -2147483647 and not at -2147483648.

A negative slope turns the range round. With slope -0.5 and intercept 10, the low element stands for 74 and the high one for -53.5, so the message must order the two with `std::min` and `std::max`. A zero slope collapses both ends onto the intercept, which is the right answer, because only that value can be assigned then. A NaN slope or intercept never gets this far, because `assignElement` stores a NaN quotient instead of refusing it.

For the integer types the printed range is that of the values the elements stand for, not the exact edge of what is accepted. `assignElement` rounds the quotient before it compares, so 127.4 is still taken by an unscaled int8 image and becomes 127, while 127.5 rounds to 128 and is refused. Printing the rounding margin as well would make the message harder to read for little gain, so I explain it in a comment beside the helper.

The `%g` in the present message is a weakness of its own. Assigning 2147483648 to an unscaled int32 image reports "The value 2.14748e+09", and the largest int32, which is accepted, would print identically. Next to a range ending in 2147483647 that would look like a contradiction. A fixed `%.15g` would cure it, but it would also turn today's "1e+06" into "1000000" for no benefit. I therefore start at six digits and add digits, up to 15, until `std::strtod` gives the number back. Values that six digits already express keep the text they have now, and 2147483648 is shown in full.

Missing values take the other branch. Every type except float32 refuses them, and the present message ends at the type name, with no position and no advice. The new one adds the same position text and suggests `asDense()` or repacking as float32 with `asPacked()`. The advice names float32 because it is the one narrow type that can hold a missing value; repacking to another integer type would run into the same refusal.

Positions are given counting from 1, as R users count, so both `j` and `k` are shown plus one. I call the target a "stored element" and not simply an index, because `writeNarrow` addresses the image in storage order. The R code above probably translates subscripts before calling this routine, and it may also recycle a short replacement, so the number describes the pair this function received. That is still far more to go on than nothing.

The two mismatch errors need less. "There must be one value for each index" gains both lengths, so three indices with one value end in "(indices: 3, values: 1)". "Dimensions do not match the number of values" gains the extents, their product and the element count, so 4 by 3 against a size of 10 ends in "(extents: 4 x 3, product: 12, values: 10)". The label and colon form avoids having to choose between singular and plural. To print the extents I keep the result of `extentsFrom` in a variable instead of passing it straight to `ViewMap`; the conversion and its own checks still run in the same order.

Each present sentence stays unbroken at the start of its message, and the details follow it. Code or tests that match on the known wording should keep working, with one exception: a refused value that six digits cannot reproduce is now printed with more of them. I considered checking all the values first and listing every bad one, but that means a second pass over the replacement and could change which error comes first when an index is bad too. Stopping at the first failure keeps the present order.

The formatting happens only on the failing paths, so accepted values still go through the same tests and the same `writeNarrow` call. The out-of-range refusal moves into a small template marked `[[noreturn]]`, which needs the narrow type for its limits and keeps the loop readable. It still raises through `Rcpp::stop`, so the error remains an ordinary exception that unwinds the stack.

Tests should pin down the position and range for the int8 example, the ordered range under slope -0.5, and 2147483648 printed in full for int32. They should also check that 1e6 refused by an int16 image still prints as "1e+06", that a missing value in an integer image names its position while float32 accepts it, and that both mismatch errors carry their counts.

@@ -5,9 +5,13 @@
 #include "storage/formats.h"
 #include "storage/routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace kavra;
 
@@ -76,6 +80,48 @@
     return s;
 }
 
+// A number as the error messages show it: with six significant digits where they give the number
+// back, else with as many as that takes, up to 15. So 1e6 is shown as 1e+06, but 2147483648 in
+// full: six digits would make it look the same as the largest int32.
+std::string shownNumber(double x) {
+    char text[32];
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// Extents as the error messages show them, such as 4 x 3 x 2.
+std::string shownExtents(const Extents& dim) {
+    std::string text;
+    for (uint64_t extent : dim) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a refused value stands: entry j of the replacement, meant for element k of the image in
+// storage order. Both are 0-based here and shown counting from 1, as R does.
+std::string shownPosition(uint64_t j, uint64_t k) {
+    return "value " + std::to_string(j + 1) + ", for stored element " + std::to_string(k + 1);
+}
+
+// Refuses the present value y, which lies outside the assignment range. The range shown is that
+// of the values the elements stand for; the integer types round, so they also take values up to
+// about half a step beyond it. A negative slope swaps its ends.
+template <NarrowType Type>
+[[noreturn]] void refuseValue(double y, uint64_t j, uint64_t k, const std::string& type, double slope,
+                              double intercept) {
+    const double atLow = scaleValue(NarrowTraits<Type>::assignLow, slope, intercept);
+    const double atHigh = scaleValue(NarrowTraits<Type>::assignHigh, slope, intercept);
+    Rcpp::stop("The value %s cannot be stored in a packed image of type %s with its current scaling; "
+               "use asDense(), or repack it with asPacked() (%s; assignable range: %s to %s)",
+               shownNumber(y), type, shownPosition(j, k), shownNumber(std::min(atLow, atHigh)),
+               shownNumber(std::max(atLow, atHigh)));
+}
+
 } // namespace
 
 Rcpp::NumericVector unpackNarrow(Rcpp::RawVector data, std::string type, double size, double slope, double intercept,
@@ -92,11 +138,13 @@
     const bool inViewOrder = !(Rf_isNull(layout) || Rf_xlength(layout) == 0) && !Rf_isNull(dim);
     if (inViewOrder) {
         const Layout layoutVector = layoutFrom(layout);
-        const Rcpp::IntegerVector extents(dim);
-        const ViewMap map(extentsFrom(extents), layoutVector);
+        const Extents extents = extentsFrom(Rcpp::IntegerVector(dim));
+        const ViewMap map(extents, layoutVector);
         // The output holds n values but the view loop writes as many as the map describes, so the
         // two must agree before anything is written.
-        if (map.size() != n) Rcpp::stop("Dimensions do not match the number of values");
+        if (map.size() != n)
+            Rcpp::stop("Dimensions do not match the number of values (extents: %s, product: %d, values: %d)",
+                       shownExtents(extents), map.size(), n);
         // Type and scaling are settled here once, which leaves the element loops free of branches
         // on either.
         withNarrowType(code, [&](auto narrow) {
@@ -136,13 +184,16 @@
 }
 
 // Assignments are made in index order, so the last value wins when an index occurs twice. Each
-// value is checked just before it is written.
+// value is checked just before it is written, and the error for the first one refused names its
+// position in the replacement and the element it was meant for.
 Rcpp::RawVector narrowAssign(Rcpp::RawVector data, std::string type, double size, Rcpp::NumericVector indices,
                              Rcpp::NumericVector replacement, double slope, double intercept) {
     const NarrowType code = narrowTypeFromName(type);
     // The loop below takes its count from the indices and reads the replacement at the same
     // positions, so unequal lengths would read past the shorter vector.
-    if (replacement.size() != indices.size()) Rcpp::stop("There must be one value for each index");
+    if (replacement.size() != indices.size())
+        Rcpp::stop("There must be one value for each index (indices: %d, values: %d)", indices.size(),
+                   replacement.size());
     const uint64_t n = packedCount(data, code, type, size);
     // A new copy, attributes included: the argument is never changed, and a
     // failure part way drops the copy with whatever was assigned so far.
@@ -172,12 +223,12 @@
             // difference is lost.
             if (std::isnan(y)) {
                 if constexpr (Type != NarrowType::Float32)
-                    Rcpp::stop("Missing values cannot be stored in a packed image of type %s", type);
+                    Rcpp::stop("Missing values cannot be stored in a packed image of type %s (%s); "
+                               "use asDense(), or repack it as float32 with asPacked()",
+                               type, shownPosition(j, k));
                 element = missingElement<Type>();
             } else if (!assignElement<Type>(y, slope, intercept, element)) {
-                Rcpp::stop("The value %g cannot be stored in a packed image of type %s with its current scaling; "
-                           "use asDense(), or repack it with asPacked()",
-                           y, type);
+                refuseValue<Type>(y, j, k, type, slope, intercept);
             }
             writeNarrow<Type>(out, k, element);
         }
